Saving a remote catalogue again rewrites its stored station rows even when the stations are the same as last time. When a non-empty station list is unchanged, only its load time and skipped row count should be written, so routine reloads don't rewrite a large list for nothing.

The write staged by setLastGoodCatalogue starts with a DELETE of all catalogue_station rows for the address, whatever the store already holds. The whole list therefore has to be inserted again. ActiveCatalogue stores the rows with setLastGoodCatalogue and then calls save(), so a remote source that rarely changes probably causes the same rewrite at each reload. What usually differs is loaded_at, and sometimes skipped_rows.

I compare inside the staged write and not in the setter against m_catalogues. The cache may describe a catalogue that is staged but not yet saved, and a new write under the same key replaces the pending one. Skipping the rows on the strength of the cache could then lose them. Inside save()'s transaction, the database itself says what is stored. I run an UPDATE of the catalogue row before the comparison, because reading first and upgrading to a write lock later can fail with SQLITE_BUSY without waiting for the busy timeout. I also avoid INSERT OR REPLACE on this path, since replacing the parent row could remove its stations if the schema cascades deletes.

Take an address stored with stations A, B and C. Saving A, B, C again with a later time deletes three rows today and needs three inserts. With the change, it updates one catalogue row and returns after the comparison. Saving A, C, B, or only A and B, fails the comparison and continues to the DELETE as before. An empty list always takes the full path, so a first save with no stations still creates its catalogue row. A failed read also counts as no match. Null and empty strings compare equal in QString, which suits columns that are written through notNull.

The early return also skips whatever trimming follows, which is probably harmless because no catalogue is added. A test should save the same list twice with different times and skipped counts, then read both values and the stations through a fresh StateStore. It should also cover a reordered list, a shorter list and an empty one. If the benchmark saves identical rows repeatedly, its timings will reflect the short path, which is worth checking.

@@ -35,6 +35,22 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the store has a catalogue for the address with exactly these stations in this order.
+// False for an empty list and after a failed read: the caller then writes everything.
+bool holdsStations(sqlite::Connection& db, const StoredCatalogue& stored)
+{
+    sqlite::Statement query(db, QStringLiteral("SELECT id, url, image, genre, title, uuid FROM catalogue_station "
+                                               "WHERE address = ? AND address IN (SELECT address FROM catalogue) "
+                                               "ORDER BY position"));
+    query.bind(1, stored.address);
+    for (const StoredStation& row : stored.stations) {
+        if (!query.next() || query.int64(0) != row.id || query.text(1) != row.url || query.text(2) != row.image
+            || query.text(3) != row.genre || query.text(4) != row.title || query.text(5) != row.uuid)
+            return false;
+    }
+    return !stored.stations.isEmpty() && !query.next() && !query.failed();
 }
 
 } // namespace
@@ -89,7 +105,17 @@
     // The lambda owns a copy of the catalogue. Keying by address means a second catalogue for the
     // same address, staged before save(), replaces the first.
     m_container.writeContext().stage(QStringLiteral("catalogue ") + address, [stored](sqlite::Connection& db) {
-        // Old station rows go first, so a shorter list leaves none behind; INSERT OR REPLACE then
+        // Unchanged stations stay as they are. The update comes before the comparison, so that the
+        // transaction takes its write lock before it reads.
+        sqlite::Statement renew(db, QStringLiteral("UPDATE catalogue SET loaded_at = ?, skipped_rows = ? WHERE address = ?"));
+        renew.bind(1, stored.loadedAt.toMSecsSinceEpoch());
+        renew.bind(2, stored.skippedRows);
+        renew.bind(3, stored.address);
+        if (QString error = runOrError(renew); !error.isEmpty())
+            return error;
+        if (holdsStations(db, stored))
+            return QString();
+        // Otherwise old station rows go first, so a shorter list leaves none behind; INSERT OR REPLACE then
         // renews the catalogue row's loaded_at.
         sqlite::Statement clear(db, QStringLiteral("DELETE FROM catalogue_station WHERE address = ?"));
         clear.bind(1, stored.address);
